The interop tests hand a written HEX image to objcopy, but srec_cat is never asked to read one back, although the file's opening comment promises both. Merged images, with several banks in one file, never meet the tools at all: they only pass from our writer to our own reader, so a mistake shared by both would go unseen.

Cover srec_cat as a reader of single-bank images. Show that each bank of a merged image is a file both tools accept, and that files written by srec_cat load correctly once joined into a merged image.

The opening comment makes a promise in two directions: srec_cat and objcopy must read what the writer writes, and the reader must load what srec_cat writes. The first half is only partly kept. In the test of the written HEX, the file is compared with srec_cat's output byte for byte, and then only objcopy is run on it to turn it back into a BIN file.

The byte comparison makes it very likely that srec_cat accepts the file, since the file equals its own output. It is still an indirect argument. If that comparison ever fails over a harmless difference in layout, the test cannot say whether srec_cat still reads the right bytes. Running the tool as a reader answers that question directly, and it gives the two failures separate messages.

The larger gap is the merged image. The comment says that banks separated by the program's own record type are beyond the tools and go through the program's reader instead. That is true of the whole file, because neither tool can be expected to know record type 55h. It does not follow that the banks inside the file are beyond them.

A round trip through our own code is a weak check here. Suppose the writer placed the records of the second bank at wrong offsets and the reader undid the same mistake: the bytes would come back equal and the test would pass. An independent tool in the middle breaks that symmetry. The writer's contract in image.h is that HEX data records stand at the offsets from _dStartAddr, so every bank should look as if it were the only one.

That contract gives a precise expectation. If a merged file is cut at each :00000155AA record and the end record :00000001FF is put in its place, every piece should be exactly the file that srec_cat writes for that bank alone. I can therefore compare each piece with srec_cat's text and then let both tools read it. SplitMergedHex does the cutting, and it uses HEX_NEXT_BANK_RECORD and HEX_END_RECORD, which image.h already declares.

A plain text search is safe for the cut. A data record begins with a colon and its own length, and the separator begins with a colon and length 00. The only colons in the file are those that start records, so the search string cannot match inside a data record. The last piece keeps whatever follows the last separator, including the end record that the file itself carries, so a missing end record would show up as a difference and would not be repaired silently.

Take a merged file of three banks. It holds two separators, so the split gives three texts, and the test asserts that count before it looks at any of them. The second bank is written with _dStartAddr at 10000h, and its first chunk is read at address 10000h, so its first record must have offset 0000h. If the writer used the absolute address in some form, the piece would differ from srec_cat's file, and the trace would name bank 1.

The middle bank is all FFh on purpose. A writer that left out erased bytes would produce a shorter piece, and the comparison with srec_cat would catch it. Read back by the tools, such a piece would give too few bytes as well. The other two banks hold varied contents made from different seeds, so that two banks swapped in the file cannot pass for each other.

The opposite direction needs its own test. Here srec_cat writes one file for each bank, the end record of each file is dropped, the pieces are joined with the separator, and one end record closes the result. The reader should then report 2, 2 and 1, which are READ_BANK_MORE twice and READ_BANK_LAST once, and give the banks back in order.

I make the last of those banks a short image of 40001 bytes. The reader is documented to leave unwritten bytes at FFh, so the remaining 25535 bytes of that bank must be FFh. This also matters because full banks were loaded before it: bytes left over from an earlier bank would show up in the tail. I keep the short bank at the end because srec_cat's files then stay in the shape that a technician would most probably join, with complete banks first.

I considered giving the merged file to the tools as it is and expecting them to refuse it. That would pin the behaviour of srec_cat and objcopy towards an unknown record type, which may change between their versions and is not our concern. I also considered loading HEX files written by objcopy. The opening comment promises only srec_cat's output for the reader, and objcopy's record layout probably differs, so that would be a new promise and not a test of the present one.

Three places need a tool to turn HEX back into bytes or need srec_cat's text for some bytes, so the fixture gets two helpers. ExpectToolsRead runs both tools on one file and compares the result with the wanted bytes. It removes back.bin before each run, because otherwise a tool that exits with status 0 but writes nothing could pass on the output of the tool before it. SrecCatHex writes the bytes to a BIN file, runs the existing SrecCatToHex and returns the text.

In the existing test, one objcopy run per write method becomes one srec_cat run and one objcopy run. The checks on the exit status and on the bytes stay, and they now apply to both tools. One detail differs: a nonzero exit status used to end the whole test, and now it ends only the helper, so the second write method is still tried. The test's name says that only objcopy reads the file back, so I rename it to match.

Tests that run both tools skip when either is missing, and the joining test needs only srec_cat, so it must not ask for objcopy. Both chunk sizes, 256 and 2048 bytes, are worth running in the splitting test, since the writer takes a different number of bytes per call for a serial flash. Finally, the opening comment has to change, because merged images no longer go through the program's reader alone.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Images exchanged with the Intel HEX tools technicians use: srec_cat and
 // objcopy must read what the writer writes, and the reader must load what
-// srec_cat writes. Banks separated by the program's own record type are
-// beyond those tools and go through the program's reader instead.
+// srec_cat writes. The program's own record between the banks of a merged
+// file is beyond those tools: such a file is cut at that record before they
+// read it, and their files are joined with it for the program's reader.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -45,6 +46,19 @@
   return b;
 }
 
+// The banks of a merged HEX file, each as a HEX file of its own: cut at the
+// separators, with the end record in the place of each.
+std::vector<std::string> SplitMergedHex(const std::string& merged) {
+  const std::string sep = HEX_NEXT_BANK_RECORD;
+  std::vector<std::string> parts;
+  size_t from = 0;
+  for (size_t at; (at = merged.find(sep, from)) != std::string::npos; from = at + sep.size()) {
+    parts.push_back(merged.substr(from, at - from) + HEX_END_RECORD);
+  }
+  parts.push_back(merged.substr(from));
+  return parts;
+}
+
 class ImageInteropTest : public testsupport::ProgramTest {
  protected:
   void SetUp() override {
@@ -61,6 +75,31 @@
     testsupport::ProcessResult r = testsupport::RunProcess(
         {srecCat, bin, "-binary", "-o", hex, "-intel", "-Output_Block_Size=128", "-address-length=2"});
     ASSERT_EQ(r.status, 0) << r.err;
+  }
+
+  // The text of the HEX file that srec_cat writes for these bytes.
+  std::string SrecCatHex(const Bytes& data) {
+    const std::string bin = dir + "/single.bin", hex = dir + "/single.hex";
+    testsupport::WriteBytes(bin, data);
+    SrecCatToHex(bin, hex);
+    return testsupport::ReadText(hex);
+  }
+
+  // Has srec_cat and objcopy each turn a HEX file back into a BIN file,
+  // which must hold the bytes of want.
+  void ExpectToolsRead(const std::string& hex, const Bytes& want) {
+    const std::string back = dir + "/back.bin";
+    const std::vector<std::string> commands[] = {
+        {srecCat, hex, "-intel", "-o", back, "-binary"},
+        {objcopy, "-I", "ihex", "-O", "binary", hex, back},
+    };
+    for (const std::vector<std::string>& argv : commands) {
+      SCOPED_TRACE(argv[0]);
+      std::remove(back.c_str());  // nothing left of the tool before
+      testsupport::ProcessResult r = testsupport::RunProcess(argv);
+      ASSERT_EQ(r.status, 0) << r.err;
+      EXPECT_TRUE(testsupport::ReadBytes(back) == want) << "the tool read back other bytes";
+    }
   }
 
   // Writes banks the way the read operation does: 256-byte chunks through
@@ -146,7 +185,7 @@
   }
 }
 
-TEST_F(ImageInteropTest, WrittenHexIsWhatSrecCatWritesAndObjcopyReadsBack) {
+TEST_F(ImageInteropTest, WrittenHexIsWhatSrecCatWritesAndBothToolsReadBack) {
   if (!HaveTool(srecCat, "srec_cat")) GTEST_SKIP() << "srec_cat is not installed (package srecord)";
   if (!HaveTool(objcopy, "objcopy")) GTEST_SKIP() << "objcopy is not installed (package binutils)";
   const Bytes data = Firmware(0x10000, 7);
@@ -157,13 +196,10 @@
 
   for (eWriteMethod eMd : {WRT_JEDEC, WRT_SERIAL}) {
     SCOPED_TRACE(eMd == WRT_SERIAL ? "2048-byte chunks" : "256-byte chunks");
-    const std::string hex = dir + "/ours.hex", back = dir + "/back.bin";
+    const std::string hex = dir + "/ours.hex";
     WriteHex(hex, {data}, eMd);
     EXPECT_TRUE(testsupport::ReadBytes(hex) == refHex) << "differs from srec_cat's output";
-
-    testsupport::ProcessResult r = testsupport::RunProcess({objcopy, "-I", "ihex", "-O", "binary", hex, back});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(testsupport::ReadBytes(back) == data) << "objcopy read back other bytes";
+    ExpectToolsRead(hex, data);
   }
 }
 
@@ -188,4 +224,48 @@
   }
 }
 
+// A merged file cut at its separators: each bank is then the file srec_cat
+// writes for that bank alone, and both tools read it back.
+TEST_F(ImageInteropTest, EachBankOfAMergedHexIsAFileForTheTools) {
+  if (!HaveTool(srecCat, "srec_cat")) GTEST_SKIP() << "srec_cat is not installed (package srecord)";
+  if (!HaveTool(objcopy, "objcopy")) GTEST_SKIP() << "objcopy is not installed (package binutils)";
+  const std::vector<Bytes> banks = {Firmware(0x10000, 5), Bytes(0x10000, 0xFF), Firmware(0x10000, 6)};
+  for (eWriteMethod eMd : {WRT_JEDEC, WRT_SERIAL}) {
+    SCOPED_TRACE(eMd == WRT_SERIAL ? "2048-byte chunks" : "256-byte chunks");
+    const std::string merged = dir + "/merged.hex", part = dir + "/part.hex";
+    WriteHex(merged, banks, eMd);
+    const std::vector<std::string> parts = SplitMergedHex(testsupport::ReadText(merged));
+    ASSERT_EQ(parts.size(), banks.size());
+    for (size_t b = 0; b < banks.size(); ++b) {
+      SCOPED_TRACE("bank " + std::to_string(b));
+      EXPECT_TRUE(parts[b] == SrecCatHex(banks[b])) << "differs from srec_cat's output";
+      testsupport::WriteText(part, parts[b]);
+      ExpectToolsRead(part, banks[b]);
+    }
+  }
+}
+
+// The other way: one file of srec_cat's for each bank, joined with the
+// separator. The last image is short; the rest of its bank is FFh.
+TEST_F(ImageInteropTest, SrecCatFilesJoinedBySeparatorsLoadBankByBank) {
+  if (!HaveTool(srecCat, "srec_cat")) GTEST_SKIP() << "srec_cat is not installed (package srecord)";
+  std::vector<Bytes> banks = {Firmware(0x10000, 8), Bytes(0x10000, 0xFF), Firmware(40001, 9)};
+  std::string text;
+  for (const Bytes& bank : banks) {
+    const std::string file = SrecCatHex(bank);
+    const size_t end = file.rfind(HEX_END_RECORD);
+    ASSERT_NE(end, std::string::npos) << "srec_cat wrote no end record";
+    text += (text.empty() ? "" : HEX_NEXT_BANK_RECORD) + file.substr(0, end);
+  }
+  const std::string hex = dir + "/joined.hex";
+  testsupport::WriteText(hex, text + HEX_END_RECORD);
+
+  std::vector<int> results;
+  std::vector<Bytes> got = LoadHex(hex, &results);
+  EXPECT_EQ(results, (std::vector<int>{2, 2, 1}));
+  ASSERT_EQ(got.size(), banks.size());
+  banks.back().resize(0x10000, 0xFF);
+  for (size_t b = 0; b < banks.size(); ++b) EXPECT_TRUE(got[b] == banks[b]) << "joined bank " << b;
+}
+
 }  // namespace
